The protocol tests leave two promises of the PDF and CSV exports unchecked. Both exports report the number of finished records after each record, yet the tests never look at what is reported, so a skipped or doubled count would go unnoticed. Both also promise to replace an existing file as a whole, which is what saving twice under one name relies on. Please cover both promises: the progress counts for every language case, a shorter export written over a longer one for each format, and a PDF export that fails for lack of its font.

The language loop writes one PDF and one CSV table per case and then inspects the files. The call to `WritePdfProtocol` stops after the file name, so its progress argument takes the default, and the call to `WriteCsvTable` passes `{}` in that position. Both exports therefore run without a callback, and nothing in the loop can notice what they would have reported.

The headers are explicit about the contract. The PDF export calls progress with the records drawn after each record, and the CSV export calls it with the records done after each. For an archive of n records, the reported values should therefore be exactly 1, 2, up to n, in that order. A progress display that jumps, repeats or counts during the layout pass would break that contract without changing a single byte of the output.

The second promise is that an existing file is replaced as a whole. The loop builds its file names from the language code inside a directory named after the process id, so it probably never writes over an earlier export on purpose. The risky situation is a short export over a long one, because a writer that fails to truncate leaves the tail of the old file behind. A user who reads a smaller archive and saves under the same name is in exactly that situation.

I check progress inside the existing loop rather than in a test of its own. The loop already varies the language, the unit and whether single values are included, and the single values change how the PDF lays out a record. Collecting the counts there covers all those combinations without generating more files. Two vectors, `drawn` and `written`, receive the counts through a small callback, and each is compared with the expected run as a whole.

Comparing the whole vector is stronger than checking only the last value or the number of calls. Take a case with `c.records` equal to 5. Today the callback is empty, so a sequence such as 1, 2, 2, 4, 5 would pass silently. With the new check the expected vector is 1, 2, 3, 4, 5, and that faulty sequence fails even though it has five entries and ends at 5.

Replacement needs a separate test, because the loop should go on creating files from nothing. If I placed old files in front of the loop's writes, I would lose the check that an export works where no file exists. So the new test has its own directory, writes 70 records, and then writes 3 records to the same names.

For the CSV format the strictest check is also the simplest one. The 3-record table is written once over the long table and once to a fresh name, and the two files must be equal byte for byte. I also require the replaced table to be smaller than the earlier one, so the test really exercises the shrinking case. The fresh file is written with a progress callback and the other without one, which additionally shows that reporting progress does not alter the table.

I do not apply byte equality to two PDF files, because a PDF writer may put an identifier into the file that differs from run to run. Instead, the file must be smaller than the earlier one, `qpdf --check` must accept it, and the text that `pdftotext` extracts must show the right records. These are properties a reader of the protocol depends on, and they do not tie the test to how the file is encoded.

The loop already knows how to find records in the extracted text: the record number is the first word of a line, and the strength text is among the words. I move that scan into `SeenRecords`, so that both tests apply the same rule. The result still has one element per record plus an unused element 0, and the loop's assertion on `seen[n]` keeps its form and its message.

In the replacement test I scan for all 70 numbers although only 3 records remain. The test records give R as 20 + n MPa, so record 3 has to appear with 23.0, while record 4 would need a line that starts with 4 and contains 24.0. The single values of the three remaining records reach only 23.2, so they cannot imitate a later record. The expected value for each n is therefore simply `n <= few`, which checks presence and absence together.

The failing export completes the same promise. With a font path that does not exist, the PDF writer has to throw `Exception`, and the protocol from the previous write must stay exactly as it was. Nothing can be drawn without a font, so the callback must not have been called either. I compare those bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files into the log when it fails.

I considered a callback that throws in order to cancel an export, since `EAbort` exists for ending a handler quietly. The headers describe when progress is called but say nothing about exceptions leaving it. A test for that would set a rule rather than check one, so I leave it out.

Some setup has to be shared to keep this readable. `ArchiveOf` fills an archive with the same records the loop stores today, with `n % 50` single values each, and `Contents` reads a file in binary as the loop does for the table. `MakeTestDir` builds the directory from a name and the process id, and with the name `protocol` it yields the same path as now. The replacement test uses another name, so the two tests cannot disturb each other's files.

The replacement test sets the three dates explicitly instead of relying on the defaults of `TProtocolInput`. A default `TDateTime` stands for 30 December 1899, and a creation date that old could bring time zone or validation questions into a test that is about something else. The new helpers also need `<functional>` and `<numeric>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers name their types.

@@ -1,16 +1,22 @@
 // The PDF protocol and the CSV table as other programs read them: poppler's pdftotext, pdfinfo
-// and pdffonts, qpdf's check, and the table parsed back field by field. And which of the files
-// the save dialog's answer asks for.
+// and pdffonts, qpdf's check, and the table parsed back field by field. The progress both exports
+// report, and the earlier file they replace. And which of the files the save dialog's answer
+// asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "mainwindow/csv_table.h"
@@ -81,6 +87,60 @@
   return rows;
 }
 
+// A directory of this process for one test's files.
+fs::path MakeTestDir(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("q2e_" + name + "_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// An archive of so many records, record n with n % 50 single values.
+TArchive ArchiveOf(unsigned records) {
+  TArchive archive;
+  archive.Resize(records);
+  for (unsigned n = 1; n <= records; ++n) {
+    const auto r = TestRecord(n, n % 50);
+    archive.StoreRecord(r.data(), r.size());
+  }
+  return archive;
+}
+
+// A progress callback that appends every count it is given to counts.
+std::function<void(std::size_t)> KeepIn(std::vector<std::size_t>& counts) {
+  return [&counts](std::size_t done) { counts.push_back(done); };
+}
+
+// 1, 2, ... records: the progress of an export that reports after each record.
+std::vector<std::size_t> OneByOne(unsigned records) {
+  std::vector<std::size_t> counts(records);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  return counts;
+}
+
+// Which records the protocol's text shows on a line of their own: the number first, the record's
+// R among the words. Element n is for record n; element 0 stays false.
+std::vector<bool> SeenRecords(const std::string& text, unsigned records, int unit,
+                              const FormatSettings& format) {
+  std::vector<bool> seen(records + 1, false);
+  for (const auto& line : Split(text, '\n')) {
+    const auto words = Tokens(line);
+    if (words.empty()) continue;
+    const unsigned n = static_cast<unsigned>(std::atoi(words[0].c_str()));
+    if (n < 1 || n > records || words[0] != std::to_string(n)) continue;
+    const std::string r = Trim(StrengthText(20.0 + n, unit, format));
+    if (std::find(words.begin(), words.end(), r) != words.end()) seen[n] = true;
+  }
+  return seen;
+}
+
 struct Case {
   const char* language;
   char decimal;
@@ -92,20 +152,15 @@
 TEST(Protocol, OtherProgramsReadEveryRecordInTheUsersLanguageAndNotation) {
   const Case cases[] = {
       {"en", '.', 0, true, 70}, {"ru", ',', 1, false, 30}, {"pl", ',', 3, true, 5}};
-  const fs::path dir = fs::temp_directory_path() / ("q2e_protocol_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestDir("protocol");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const auto owned = TStringTable::ForLanguage(c.language);
     const TStringTable& tr = owned ? *owned : TStringTable::English();
     FormatSettings fs;
     fs.DecimalSeparator = c.decimal;
-    TArchive archive;
-    archive.Resize(c.records);
-    for (unsigned n = 1; n <= c.records; ++n) {
-      const auto r = TestRecord(n, n % 50);
-      archive.StoreRecord(r.data(), r.size());
-    }
+    const TArchive archive = ArchiveOf(c.records);
+    std::vector<std::size_t> drawn, written;  // the progress of the PDF and of the table
     const fs::path pdf = dir / (std::string(c.language) + " протокол.pdf");
     const fs::path csv = dir / (std::string(c.language) + ".csv");
     WritePdfProtocol({.Archive = archive,
@@ -116,8 +171,10 @@
                       .ReadAt = EncodeDateTime(2026, 12, 9, 10, 30, 0, 0),
                       .TesterDate = EncodeDateTime(2026, 12, 1, 0, 0, 0, 0),
                       .Now = EncodeDateTime(2026, 12, 9, 10, 31, 0, 0)},
-                     pdf.string());
-    WriteCsvTable(archive, c.unit, c.singles, fs, csv.string(), {}, tr);
+                     pdf.string(), KeepIn(drawn));
+    WriteCsvTable(archive, c.unit, c.singles, fs, csv.string(), KeepIn(written), tr);
+    EXPECT_EQ(drawn, OneByOne(c.records));
+    EXPECT_EQ(written, OneByOne(c.records));
     const std::string q = "'" + pdf.string() + "'";
 
     EXPECT_TRUE(Command("qpdf --check " + q).second);
@@ -157,22 +214,10 @@
     if (c.records > 40) {
       EXPECT_GT(pages, 2);
     }
-    // Every record on a line of its own: its number first, its R among the words.
-    std::vector<bool> seen(c.records + 1, false);
-    for (const auto& line : Split(text, '\n')) {
-      const auto words = Tokens(line);
-      if (words.empty()) continue;
-      const unsigned n = static_cast<unsigned>(std::atoi(words[0].c_str()));
-      if (n < 1 || n > c.records || words[0] != std::to_string(n)) continue;
-      const std::string r = Trim(StrengthText(20.0 + n, c.unit, fs));
-      if (std::find(words.begin(), words.end(), r) != words.end()) seen[n] = true;
-    }
+    const std::vector<bool> seen = SeenRecords(text, c.records, c.unit, fs);
     for (unsigned n = 1; n <= c.records; ++n) EXPECT_TRUE(seen[n]) << "record " << n;
 
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string table = bytes.str();
+    const std::string table = Contents(csv);
     ASSERT_EQ(table.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto rows = ParseCsv(table.substr(3), c.decimal == ',' ? ';' : ',');
     ASSERT_EQ(rows.size(), c.records + 1u);
@@ -210,6 +255,52 @@
   fs::remove_all(dir);
 }
 
+TEST(Protocol, AnExportReplacesAnEarlierFileAsAWholeOrLeavesItAlone) {
+  const fs::path dir = MakeTestDir("replace");
+  const fs::path pdf = dir / "again.pdf", csv = dir / "again.csv", fresh = dir / "fresh.csv";
+  const TStringTable& tr = TStringTable::English();
+  const FormatSettings format;
+  const TDateTime now = EncodeDateTime(2026, 12, 9, 10, 31, 0, 0);
+  const unsigned many = 70, few = 3;
+  const TArchive longer = ArchiveOf(many), shorter = ArchiveOf(few);
+
+  // The table over a longer one is the table written where no file was.
+  WriteCsvTable(longer, 0, true, format, csv.string(), {}, tr);
+  const std::string before = Contents(csv);
+  WriteCsvTable(shorter, 0, true, format, csv.string(), {}, tr);
+  std::vector<std::size_t> written;
+  WriteCsvTable(shorter, 0, true, format, fresh.string(), KeepIn(written), tr);
+  EXPECT_LT(Contents(csv).size(), before.size());
+  EXPECT_EQ(Contents(csv), Contents(fresh));
+  EXPECT_EQ(written, OneByOne(few));
+
+  // The protocol over a longer one is sound and shows its own records alone.
+  WritePdfProtocol({.Archive = longer, .Format = format, .Tr = tr,
+                    .ReadAt = now, .TesterDate = now, .Now = now},
+                   pdf.string());
+  const auto earlier = fs::file_size(pdf);
+  const TProtocolInput input{.Archive = shorter, .Format = format, .Tr = tr,
+                             .ReadAt = now, .TesterDate = now, .Now = now};
+  WritePdfProtocol(input, pdf.string());
+  EXPECT_LT(fs::file_size(pdf), earlier);
+  const std::string q = "'" + pdf.string() + "'";
+  EXPECT_TRUE(Command("qpdf --check " + q).second);
+  const auto [text, textRan] = Command("pdftotext -layout " + q + " -");
+  ASSERT_TRUE(textRan) << "pdftotext (poppler-utils) is needed";
+  const std::vector<bool> seen = SeenRecords(text, many, 0, format);
+  for (unsigned n = 1; n <= many; ++n) EXPECT_EQ(seen[n], n <= few) << "record " << n;
+
+  // An export without its font draws nothing and leaves the earlier file byte for byte.
+  const std::string kept = Contents(pdf);
+  std::vector<std::size_t> drawn;
+  EXPECT_THROW(WritePdfProtocol(input, pdf.string(), KeepIn(drawn),
+                                dir / "missing" / "DejaVuSans.ttf"),
+               Exception);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Contents(pdf) == kept);  // not EXPECT_EQ, which would print both files
+  fs::remove_all(dir);
+}
+
 TEST(Protocol, TheTypedExtensionOrElseTheChosenTypeDecides) {
   const struct {
     const char* name;
